When an arc test fails, its output rarely says why. A refused arc shows up only as wrong centre values or pulse counts, and a move that never ends looks like a short one. The test for directions other than 0 and 1 would even pass if all its arcs were refused, because empty runs compare equal. The arc tests should say when an arc was not set up or did not finish. They should also name the tick where a run first differs from the expected one or first leaves its circle. Existing checks must stay as strict.

Every test in this file follows the same pattern. It starts an arc with `i6546_INTP_ARC02`, reads geometry or `moveTotal` out of `intpState`, drives the move with `runToEnd`, and compares the bursts. The start call returns `void`, and no test asks whether the arc was accepted. The checks after it assume that `intpState` describes the arc that was just requested.

That assumption matters because `intpState` is one process-wide object. A refused arc probably leaves at least part of the previous geometry in place, so the checks can read values that belong to an earlier arc. In the table test, suppose the row with radius 1500 and direction 1 were refused right after the row with direction 0. The centre Y could then still be -1118.034 where the row expects 1118.034. The report would look like a sign error in the geometry, when in fact no arc was started.

The test for directions other than 0 and 1 has a worse gap. It records the run for direction 1 in `one` and later expects `runToEnd()` to equal it. If all of these arcs were refused, `one` would be empty, each later run would be empty too, and two empty vectors compare equal. The comparison of `arcCentreY` does not help, because both sides could then be the same stale number. The test could therefore pass without a single burst being sent, so this is a missing check as well as a poor message.

The end of the move has a similar weakness. `runToEnd` stops either when `i6546_INTP_STOP` returns 0 or when its call limit is reached, and it returns the bursts the same way in both cases. A move that never finishes therefore appears as a wrong sum or a wrong number of ticks. The fixture does keep the count in `calls`, so the information needed to tell the two cases apart already exists.

I put the start and its check into the `ArcCore` fixture as `startArc`, which returns a `::testing::AssertionResult`. It accepts the arc only when `intpKind` is `MoveKind::Arc` and `intpPhase` is `Phase::Run`. The comments in the state header describe the first as the kind of the pending move and the second as the phase in which the next core call runs ticks. Both must hold after a successful set-up, or the following `i6546_INTP_STOP` would have nothing to advance. On failure the message gives the end point, radius, direction and speed together with the two control bytes.

I considered calling `i6546_ARC_CORE` directly, since it returns 1 or 0 for its set-up. That would take the public start function out of these tests, and with it the path that callers use. I also decided against judging by `moveTotal` or the centre, because those are exactly the fields that can be stale. The control bytes are the better witness.

The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. Several of these tests loop over rows, and a fatal assertion in the first row would end the whole test and hide the results of the others. With a non-fatal check the refused row may still produce secondary failures, but the first message under its trace explains them. Returning an `AssertionResult` also keeps the reported line at the call site, so the reader does not land inside the fixture.

For the end of the move, `runArc` passes its own limit to `runToEnd` and then expects `calls` to be below that limit. The limit is 100000, the same as the default in the fixture, so the tests drive a move for as long as they do today. The loop in `runToEnd` leaves `calls` equal to the limit when it gives up, so the comparison is exact enough without another call into the library. An extra `i6546_INTP_STOP` as a probe would advance the very move under test. The message reports how many bursts went out, where they lead, and how many pulses remain.

Comparing two complete runs deserves a better message too. `EXPECT_EQ` on vectors prints the elements and leaves the reader to search for the difference. `sameBursts` finds the first index where the runs differ. If the expected run begins (37, 32), (39, 32) and the actual one begins (37, 32), (39, 31), with 44 bursts each, the message says "44 bursts, 44 expected; tick 2 is (39, 31), expected (39, 32)". When one run is merely a prefix of the other, no burst differs, so the message gives both lengths and states that the common part is equal.

The circle check reports only the largest distance, for instance 1.6 against a bound of about 1.414, and does not say where it occurs. I keep `EXPECT_LT` on `worstOffCircle` as it is and attach `firstOffCircle` as its message. That function applies `walkAround` to growing prefixes of the run and names the first tick that reaches the limit. Using `walkAround` again means the message and the check cannot disagree about how distance is measured. The repeated walks are quadratic, but the message is built only after a failure and the runs are short.

In the directions test, the radius and direction currently accompany only the burst comparison. A mismatch in `arcCentreY` therefore does not tell which combination caused it. Two `SCOPED_TRACE` lines, one for each loop, cover all the checks inside, including the new one on the start. The intermediate arc with direction 0 is checked as well, because it exists to leave the other centre in place. If it were refused, the later centre comparison would lose its purpose.

All existing expectations keep their values and tolerances. The vector comparison keeps its meaning, since `sameBursts` succeeds exactly when the two vectors are equal. On a correct core the new checks hold for each arc started here, because the present assertions already need these moves to be set up and to run to their end points. What is gained is that a run of empty moves no longer passes, and a failure names the stage where the arc went wrong.

@@ -14,7 +14,58 @@
 
 // Registration leaves accelStep 1 and lowSpeed 10, the speed variables of
 // these examples.
-class ArcCore : public IntpTest {};
+class ArcCore : public IntpTest {
+protected:
+    static constexpr int kMaxCalls = 100000;
+
+    // Starts an arc on card 0 and tells whether it was set up: after a refusal
+    // intpState may still hold the geometry of the arc before.
+    ::testing::AssertionResult startArc(int32_t ex, int32_t ey, int32_t radius, uint8_t direction,
+                                        uint32_t speed, uint8_t constSpeed) {
+        i6546_INTP_ARC02(0, ex, ey, radius, direction, speed, constSpeed);
+        if (intpState.intpKind == kivo::motion::MoveKind::Arc &&
+            intpState.intpPhase == kivo::motion::Phase::Run)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no arc set up for end " << ex << ", " << ey << " radius " << radius
+               << " direction " << int(direction) << " speed " << speed << " (kind "
+               << int(intpState.intpKind) << ", phase " << int(intpState.intpPhase) << ")";
+    }
+
+    // The bursts of the started arc, which has to end within kMaxCalls.
+    std::vector<Burst> runArc() {
+        const std::vector<Burst> b = runToEnd(kMaxCalls);
+        EXPECT_LT(calls, kMaxCalls) << "arc still pending after " << b.size() << " bursts to "
+                                    << ::testing::PrintToString(sum(b)) << ", "
+                                    << intpState.move.moveRemaining << " pulses to go";
+        return b;
+    }
+};
+
+// Whether two runs are equal; if not, the first tick at which they differ.
+::testing::AssertionResult sameBursts(const std::vector<Burst> &got,
+                                      const std::vector<Burst> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bursts, " << want.size() << " expected; ";
+    if (i == got.size() || i == want.size()) return failure << "the first " << i << " are equal";
+    return failure << "tick " << i + 1 << " is " << ::testing::PrintToString(got[i])
+                   << ", expected " << ::testing::PrintToString(want[i]);
+}
+
+// The first tick that ends `limit` or more off the circle, for a failure message.
+::testing::Message firstOffCircle(const std::vector<Burst> &bs, double cx, double cy, double r,
+                                  double limit) {
+    for (size_t n = 1; n <= bs.size(); ++n) {
+        const Walk w = walkAround(firstOf(bs, n), cx, cy, r);
+        if (w.worstOffCircle >= limit)
+            return ::testing::Message() << "first off the circle after tick " << n << " of "
+                                        << bs.size() << ", at " << ::testing::PrintToString(w.end);
+    }
+    return ::testing::Message();
+}
 
 // End point (2000, 0), |radius| 1500, constant speed 50.
 TEST_F(ArcCore, radius_sign_and_direction_pick_the_centre_and_the_arc) {
@@ -35,7 +86,7 @@
         SCOPED_TRACE(::testing::Message() << "radius " << row.radius << " direction "
                                           << int(row.direction));
         clearTrace();
-        i6546_INTP_ARC02(0, 2000, 0, row.radius, row.direction, 50, 1);
+        EXPECT_TRUE(startArc(2000, 0, row.radius, row.direction, 50, 1));
         EXPECT_NEAR(intpState.arc.arcPhi, 1.459455, 1e-6);
         EXPECT_NEAR(std::fabs(intpState.arc.arcAlpha), 0.841069, 1e-6);
         EXPECT_EQ(intpState.arc.arcBeta, 0.0);
@@ -43,7 +94,7 @@
         EXPECT_NEAR(intpState.arc.arcCentreY, row.centreY, 1e-3);
         EXPECT_NEAR(intpState.arc.arcAngle, row.startAngle, 1e-6);
         EXPECT_EQ(intpState.move.moveTotal, row.total);
-        const std::vector<Burst> b = runToEnd();
+        const std::vector<Burst> b = runArc();
         EXPECT_EQ(b.size(), row.ticks);
         EXPECT_EQ(firstOf(b, 3), row.first);
         EXPECT_EQ(sum(b), (Burst{2000, 0}));
@@ -51,15 +102,15 @@
 }
 
 TEST_F(ArcCore, a_radius_of_half_the_chord_is_half_a_turn) {
-    i6546_INTP_ARC02(0, 2000, 0, 1000, 0, 50, 1);
+    EXPECT_TRUE(startArc(2000, 0, 1000, 0, 50, 1));
     EXPECT_EQ(intpState.move.moveTotal, 3141u);
-    EXPECT_EQ(sum(runToEnd()), (Burst{2000, 0}));
+    EXPECT_EQ(sum(runArc()), (Burst{2000, 0}));
 }
 
 TEST_F(ArcCore, a_half_turn_to_a_slanted_end_point_lands_on_it) {
-    i6546_INTP_ARC02(0, -300, 400, 250, 0, 10, 1);
+    EXPECT_TRUE(startArc(-300, 400, 250, 0, 10, 1));
     EXPECT_EQ(intpState.move.moveTotal, 785u);
-    const std::vector<Burst> b = runToEnd();
+    const std::vector<Burst> b = runArc();
     EXPECT_EQ(b.size(), 79u);
     EXPECT_EQ(intpState.move.curSpeed, 5u);  // the last tick's length
     EXPECT_EQ(sum(b), (Burst{-300, 400}));
@@ -67,16 +118,18 @@
 
 TEST_F(ArcCore, directions_other_than_0_and_1_run_as_1) {
     for (int32_t radius : {1500, -1500}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
         clearTrace();
-        i6546_INTP_ARC02(0, 2000, 0, radius, 1, 50, 1);
+        EXPECT_TRUE(startArc(2000, 0, radius, 1, 50, 1));
         const double centreY = intpState.arc.arcCentreY;
-        const std::vector<Burst> one = runToEnd();
+        const std::vector<Burst> one = runArc();
         for (uint8_t direction : {uint8_t{2}, uint8_t{255}}) {
-            i6546_INTP_ARC02(0, 2000, 0, radius, 0, 50, 1);  // leaves the other centre set up
+            SCOPED_TRACE(::testing::Message() << "direction " << int(direction));
+            EXPECT_TRUE(startArc(2000, 0, radius, 0, 50, 1));  // leaves the other centre set up
             clearTrace();
-            i6546_INTP_ARC02(0, 2000, 0, radius, direction, 50, 1);
+            EXPECT_TRUE(startArc(2000, 0, radius, direction, 50, 1));
             EXPECT_EQ(intpState.arc.arcCentreY, centreY);
-            EXPECT_EQ(runToEnd(), one) << radius << " direction " << int(direction);
+            EXPECT_TRUE(sameBursts(runArc(), one));
         }
     }
 }
@@ -99,14 +152,16 @@
         SCOPED_TRACE(::testing::Message() << "end " << c.ex << ", " << c.ey << " radius "
                                           << c.radius << " direction " << int(c.direction));
         clearTrace();
-        i6546_INTP_ARC02(0, c.ex, c.ey, c.radius, c.direction, c.speed, c.constSpeed);
+        EXPECT_TRUE(startArc(c.ex, c.ey, c.radius, c.direction, c.speed, c.constSpeed));
         const double r = std::fabs(double(c.radius));
         const double centreX = intpState.arc.arcCentreX;
         const double centreY = intpState.arc.arcCentreY;
         EXPECT_NEAR(std::hypot(centreX, centreY), r, 1e-6);
         EXPECT_NEAR(std::hypot(c.ex - centreX, c.ey - centreY), r, 1e-6);
-        const Walk w = walkAround(runToEnd(), centreX, centreY, r);
-        EXPECT_LT(w.worstOffCircle, std::sqrt(2.0));
+        const std::vector<Burst> b = runArc();
+        const Walk w = walkAround(b, centreX, centreY, r);
+        EXPECT_LT(w.worstOffCircle, std::sqrt(2.0))
+            << firstOffCircle(b, centreX, centreY, r, std::sqrt(2.0));
         EXPECT_EQ(w.end, (Burst{c.ex, c.ey}));
     }
 }
